The filter tests never give the program a page the way a shell pipeline does. The harness keeps standard input in a scratch folder, so a read probably always finds the whole page there. A tag, an entity or a CR LF that falls across two short reads goes untested, although that is ordinary life for a filter. The tests should also feed pages through a real pipe, in pieces: every listed filter case, the long page, empty input, and a page that arrives one byte at a time. Text, warnings and status should be the same as for a page given whole.

The filter form exists so that the program can stand in the middle of a pipeline. In that position standard input is a pipe, and a read returns whatever the producer has written so far, which is often less than the reader asks for. A converter that takes a short read for the end of the page, or that loses its place when a tag is cut in two, works on a file and fails in a pipeline.

The tests feed the page through the `run` member of the harness. The harness keeps standard input in a scratch folder outside the test's own folder, so it is probably a regular file opened for the child. A file gives full reads until its end, so short reads do not occur. Even `LargePageThroughThePipeIsWholeInBothLineEnds` then probably has a pipe only on the output side, in spite of its name.

Two tests bypass the harness, `ReadErrorIsPossibleError` and `ClosedPipeIsAFailedWrite`. Each has its own `fork`, its own `freopen` and `dup2` calls and its own `execl`. Neither gives the program a pipe to read from: one opens the folder, the other opens `page.htm`. A third copy of that code for piped input would be the wrong direction, so I want one function that starts the program on three given descriptors, and both tests should use it.

I could change the harness so that `run` always feeds a pipe. That would alter what every other end-to-end test exercises, and it reaches beyond what is needed here. The filter form is where piped input matters most, so the new code stays with the filter tests, and the harness result serves as the reference to compare against.

The function that starts the program, `start_binary`, restores the default pipe signal, copies the three descriptors onto 0, 1 and 2 and calls `execv`. If a `dup2` fails, the child exits with 127 instead of running with a wrong stream. The pipes are marked close-on-exec by `open_pipe`, which matters because a program that inherits the writing end of its own input pipe never sees the end of that input.

For piped input, `run_through_pipe` forks a producer process, as a shell does. The parent could write the input itself, but then a long page risks a deadlock: the program blocks on a full output pipe while the parent blocks on a full input pipe. With a separate producer, the parent only has to read. It reads standard output to its end and then the error stream, which is safe because the error stream carries only a few short warnings in these cases.

The order of the forks matters too. The producer starts before the output pipes exist, so it holds no copy of them. It also closes its copy of the reading end, so that a program which exits early leaves a broken pipe and not a producer that waits for ever. The parent closes the writing end of the input pipe straight after the fork, so the end of input comes when the producer exits.

Writing small pieces is not enough by itself, because several of them can pile up in the pipe before the program's first read. The producer therefore asks with `FIONREAD` how much is left and waits until the pipe is empty before it writes the next piece. The wait is bounded at 1000 tries of about a millisecond each. If the bound is reached, pieces may join up in one read, but the expected text is the same, so a slow machine makes the test weaker and does not make it fail.

The parameterized `Filter` test is the natural place for broad coverage, since it already holds the page, the options and the expected text. After the existing checks it sends the same page through a pipe with a piece size of `page.size() / 50 + 1`, so no page takes more than 50 pieces whatever its length. A fixed small size would make the larger example pages slow for no gain. The piped result must have status 0, the text of the file form, and the same error stream as the run that is fed by the harness.

The hardest input is a page that arrives one byte at a time, because then every tag, entity and CR LF is split at every possible position. I run `kPage` that way with no option, with `/url` and `/len=20`, and with `--clean` and `--lf`, so both modes are covered. One byte per piece also means that the end of input comes in a read of its own, after the last byte has been taken.

A concrete value helps here. The seven-byte page `x\r<br>y` with `--lf` should give `x\r\ny`: the lone CR stays, and the `<br>` becomes an LF. Without the option it should give `x\r\r\ny`. In pieces of one byte, the program sees the CR before it knows whether an LF follows, and it sees `<` before it knows the tag, yet the text must still be exactly those bytes. At present no test delivers a page in that way.

For the long page, the loop stops just past 3,000,000 bytes. With a piece size of 20,011 that makes 150 pieces, and the odd size keeps the cuts away from the usual buffer boundaries. The output is also far larger than a pipe holds, so this case exercises reading and writing at the same time. At the other extreme, empty input becomes a pipe that closes without a byte, which must give status 0 and nothing on either stream.

The two older tests keep their checks. `ReadErrorIsPossibleError` still expects status 1 with the folder as standard input. `ClosedPipeIsAFailedWrite` still expects status 1 and the same message for its 200,000-byte page. There is one improvement: at present the parent closes its reading end only after the fork, so the child can start writing while a reader still exists. With the reader closed before the start, the first write fails every time. A run ended by a signal comes back as 128 plus the signal number, the convention the harness follows for a killed run, so it still cannot pass for status 1.

Under a runner such as wine, starting the binary directly does not work, and the two older tests already skip there, each because it relies on a feature of the host system. The byte-by-byte test skips likewise, while the piped checks inside existing tests are guarded by `under_runner()`, so the rest of those tests still runs there. With `freopen` gone, nothing needs `<cstdio>` any more, whereas `<chrono>`, `<thread>` and `<sys/ioctl.h>` become necessary.

@@ -1,13 +1,14 @@
 // The filter form through the real binary: "-" converts standard input to
 // standard output with every option, in both modes, and its text is what
 // the file form writes; --lf gives LF line ends; a closed pipe is a failed
-// write; "-" among other names.
+// write; a page that arrives through a pipe in pieces; "-" among other
+// names.
 #include "e2e_harness.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,7 +16,9 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,102 @@
 {
     const char* chosen = std::getenv("UNTAG_TEST_BINARY");
     return chosen != nullptr && *chosen != 0 ? chosen : UNTAG_BINARY;
+}
+
+// Makes a pipe that a started program gets only as a standard stream.
+void
+open_pipe(int (&ends)[2])
+{
+    ASSERT_EQ(::pipe(ends), 0);
+    for (int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+// Starts the program with these descriptors as its standard streams and the
+// pipe signal at its default, as a shell leaves it.
+pid_t
+start_binary(std::vector<std::string> args, int in, int out, int err)
+{
+    std::vector<char*> argv = {const_cast<char*>(binary())};
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGPIPE, SIG_DFL);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            ::_exit(127);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Everything that comes through a descriptor, which is closed after it.
+std::string
+read_to_end(int fd)
+{
+    std::string bytes;
+    char block[4096];
+    for (ssize_t n; (n = ::read(fd, block, sizeof block)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        bytes.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Waits for a started process: its exit status, or 128 plus the signal that
+// ended it.
+int
+wait_for(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the program behind a producer, as a shell pipeline does: `input`
+// comes through a pipe, `piece` bytes at a time.
+RunResult
+run_through_pipe(const std::vector<std::string>& args, const std::string& input, size_t piece)
+{
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    open_pipe(in);
+    pid_t producer = ::fork();
+    if (producer == 0) {
+        ::close(in[0]);
+        for (size_t at = 0; at < input.size(); at += piece) {
+            const size_t size = std::min(piece, input.size() - at);
+            if (::write(in[1], input.data() + at, size) != static_cast<ssize_t>(size))
+                ::_exit(1);
+            // The next piece waits until this one is read, so that the reads
+            // are short; not for ever, as the reader may have gone.
+            int left = 0;
+            for (int tries = 0; tries < 1000 && ::ioctl(in[1], FIONREAD, &left) == 0 && left > 0; ++tries)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::_exit(0);
+    }
+    ::close(in[1]);
+    open_pipe(out);
+    open_pipe(err);
+    pid_t child = start_binary(args, in[0], out[1], err[1]);
+    ::close(in[0]);
+    ::close(out[1]);
+    ::close(err[1]);
+    RunResult r;
+    r.out = read_to_end(out[0]);
+    r.err = read_to_end(err[0]);
+    r.status = wait_for(child);
+    wait_for(producer);
+    return r;
 }
 
 // The text with each CR LF as LF.
@@ -123,6 +222,14 @@
     EXPECT_EQ(r.err, warnings + file_form.out.substr(warnings.size() + 10,
                                                      file_form.out.find("\nCreated") - warnings.size() - 10));
     EXPECT_EQ(listing(), (std::vector<std::string>{"a.htm", "a.txt"}));
+
+    // The same page through a pipe, in at most 50 pieces.
+    if (!under_runner()) {
+        RunResult piped = run_through_pipe(filter_args, page, page.size() / 50 + 1);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.out, text);
+        EXPECT_EQ(piped.err, r.err);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Filter, ::testing::ValuesIn(filter_cases()),
@@ -157,6 +264,10 @@
     EXPECT_GT(dos.out.size(), 2'000'000u);
     EXPECT_EQ(lf_only(dos.out), lf.out);
     EXPECT_EQ(std::count(lf.out.begin(), lf.out.end(), '\r'), 0);
+    if (!under_runner()) {
+        EXPECT_EQ(run_through_pipe({"-"}, page, 20'011).out, dos.out);
+        EXPECT_EQ(run_through_pipe({"-", "--lf"}, page, 20'011).out, lf.out);
+    }
 }
 
 TEST_F(FilterForm, DashAmongNamesIsConvertedInItsPlaceAndTheConsoleGoesToTheErrorStream)
@@ -171,6 +282,28 @@
     EXPECT_EQ(read_file("b.txt"), "last\r\none");
 }
 
+// Every tag, entity and line end is split between two reads.
+TEST_F(FilterForm, PageThatArrivesByteByByteGivesTheSameText)
+{
+    if (under_runner())
+        GTEST_SKIP() << "the pipe is made for a binary of this host";
+    const std::vector<std::vector<std::string>> argument_lists = {
+        {"-"},
+        {"-", "/url", "/len=20"},
+        {"-", "--clean", "--lf"},
+    };
+    for (const std::vector<std::string>& args : argument_lists) {
+        SCOPED_TRACE(args.back());
+        RunResult whole = run(args, kPage);
+        RunResult piped = run_through_pipe(args, kPage, 1);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.out, whole.out);
+        EXPECT_EQ(piped.err, whole.err);
+    }
+    EXPECT_EQ(run_through_pipe({"-", "--lf"}, "x\r<br>y", 1).out, "x\r\ny");
+    EXPECT_EQ(run_through_pipe({"-"}, "x\r<br>y", 1).out, "x\r\r\ny");
+}
+
 TEST_F(FilterForm, MarkupModesCarryIntoAndOutOfTheFilter)
 {
     write_input("a.htm", "<table><tr><td>open\nrow");
@@ -184,6 +317,12 @@
 
 TEST_F(FilterForm, EmptyInputGivesNoText)
 {
+    if (!under_runner()) {
+        RunResult piped = run_through_pipe({"-"}, "", 1);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_EQ(piped.err, "");
+    }
     RunResult r = run({"-"}, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -195,21 +334,14 @@
     if (under_runner())
         GTEST_SKIP() << "standard input as a folder is a Linux feature";
     // Standard input opened on a folder: every read fails.
-    pid_t child = ::fork();
-    if (child == 0) {
-        FILE* in = std::freopen(dir.c_str(), "r", stdin);
-        if (in == nullptr)
-            ::_exit(127);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(binary(), binary(), "-", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    int folder = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    pid_t child = start_binary({"-"}, folder, null, null);
+    ::close(folder);
+    ::close(null);
+    EXPECT_EQ(wait_for(child), 1);
 }
 
 // Standard output a pipe whose reader has gone: the write fails, and the run
@@ -220,42 +352,19 @@
         GTEST_SKIP() << "the pipe signal is a POSIX feature";
     std::string page(200'000, 'x');
     write_file("page.htm", page);
-    int out[2];
-    int err[2];
-    ASSERT_EQ(::pipe(out), 0);
-    ASSERT_EQ(::pipe(err), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGPIPE, SIG_DFL);
-        FILE* in = std::freopen((dir + "/page.htm").c_str(), "r", stdin);
-        if (in == nullptr)
-            ::_exit(127);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::close(err[0]);
-        ::close(err[1]);
-        ::execl(binary(), binary(), "-", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    int in = ::open((dir + "/page.htm").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    open_pipe(out);
+    open_pipe(err);
     ::close(out[0]);  // no reader: the first write fails
+    pid_t child = start_binary({"-"}, in, out[1], err[1]);
+    ::close(in);
     ::close(out[1]);
     ::close(err[1]);
-    std::string errors;
-    char block[256];
-    for (ssize_t n; (n = ::read(err[0], block, sizeof block)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        errors.append(block, static_cast<size_t>(n));
-    }
-    ::close(err[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string errors = read_to_end(err[0]);
+    EXPECT_EQ(wait_for(child), 1);
     EXPECT_EQ(errors, "possible error occurred \n  Broken pipe\n");
 }
 
